The reading half of `CScene::Serialize` is one long run of code. The build checks for old settings, the search for the sound file, the frame words, the objects and the frame list all come before the project is replaced, and they share loose local variables. It is hard to see which values are still provisional and which rule belongs to which file build, so supporting another build is risky. Please restructure it so that each stage of the read stands on its own and the replacement of the project is easy to follow. Files must open exactly as they do today, and failed reads must still leave the project untouched.

The loading half of `CScene::Serialize` does three different jobs in one scope. It decodes what comes before the objects, it reads the objects and the frame list, and it then replaces the open project. The first job alone declares `build`, `set`, `audio`, `unfoundAudio`, `current`, `first` and `count`, and nearly all of them stay alive until the replacement at the end. A reader who reaches `m_projectSet = set` has to scroll back through every build check to learn what state `set` is in.

The build checks are what makes this matter. There are three in this stretch: below 39 the settings come from a `CLegacyProjectSet`, below 41 the output size is overwritten with the canvas size, and from 13 on a sound path is stored. They decide how many bytes are consumed or what the values mean, and a mistake in the first or the last shifts everything read after it. Rules like these deserve a place where they can be read without the object handling around them.

I want the read to become two steps with explicit results. `StagedStart` holds what precedes the objects: the settings, the two sound paths and the two frame numbers that are used later. `StagedBody` holds the objects and the frame list. `Serialize` then reads the header, obtains a start, opens the two scopes, obtains a body, and commits. After that every provisional value is reached through `start` or `body`, while the project's own values keep their `m_` prefix.

One struct for everything would look simpler, but it conflicts with the lifetimes the present code sets up. `CObjectReadScope` and `CStagedReadScope` are created after the frame words and before the first object, and the comment there says the scope must also cover the destruction of the staged objects when a read fails. A single struct that is filled in stages would have to exist before the scopes do, so its objects would be destroyed after the scopes had ended. Opening the scopes earlier would avoid that, but it would change when they begin, and I have no reason to do so.

With two results the lifetimes work out naturally. `ReadStagedBody` builds its `StagedBody` as a local, so an exception from `ReadObjectEntry` or from the frame list's `Serialize` destroys the frames and objects while unwinding out of that function. Both scopes belong to the caller and are still alive at that moment. On success the body is declared after them in `Serialize`, so it is also destroyed before them. I reword the comment to say why the scopes stay in the caller, because moving them into the helper would now be a tempting simplification.

Another option is to make these helpers private members of `CScene`. That would need declarations in the class header, and nothing in the decoding needs private access. `SerializeProjectSet` is a public static member, and `CFrameList` takes the scene as a constructor argument. Only the commit changes the private fields, and it stays inside `Serialize`. File-local functions are therefore enough, and no other file has to know about them.

The settings start from a copy of the open project's settings, and this has to survive. In the legacy branch only six fields are assigned, so any other field keeps the value it had in the open project unless the later rules change it. The `StagedStart` constructor takes the present settings for that reason, and `ReadStagedSettings` works on that copy. A default-constructed settings object would silently change what old files open with.

The order of reads is the other constraint. The stream gives the settings, then the sound if there is one, then three 32-bit frame words, then the object count. `ReadStagedStart` calls the settings and sound helpers in that order and reads the frame words last. It asks `GetFileBuild` for the build, so it must run after `g_FileVersion = header`, and that assignment remains directly above the call in `Serialize`.

Take a file of build 38 with a canvas of 320 by 240. The present lines enter the `build < 39` branch, copy the six legacy fields, then enter the `build < 41` branch and set the output size to 320 by 240 before clamping. Under the new lines `ReadStagedSettings` receives 38, takes the same two branches and ends with the same `Clamp` call. The sound path is read in both versions because 38 is at least 13. For build 12 both versions skip it and leave both paths empty.

The sound path keeps its small rule. If the stored name is a regular file it stays in `audio`; otherwise the swap moves it to `unfoundAudio` and leaves `audio` empty. The `std::error_code` overload is kept, so a path the system cannot examine counts as not found and does not throw. In the helper the build check becomes an early return, which is the same condition inverted: `build < 13` against `build >= 13`.

The frame numbers need care because they cannot be validated in the first step. Suppose the file says first frame 7 and current frame 9, and its frame list holds 5 frames. The present code clamps the first frame into 0 to 4 and gets 4, then clamps the current frame into 4 to 4 and gets 4 again. The new lines keep both clamps in the commit, after `m_frameCount` is taken from the new list, so the results are the same. The struct comment says that these two numbers are still the file's own.

The third frame word is read today and then discarded through `(void)count` far below, in the middle of the commit. It still has to be consumed, because the object count follows it. I keep it as a local in `ReadStagedStart`, next to the read, with a comment that the frame list's own count holds. It does not enter `StagedStart`, so nobody can mistake it for a value the commit should use.

The commit itself keeps its sequence: the old objects are deleted, the settings, sound paths and frame list are taken over, the range is computed, and the objects are added. `staging.End()` still comes before all of it, so the commit does not run as a staged read. The only small difference is that the two strings are moved instead of copied, and nothing reads them afterwards. Because no member of the scene is assigned before both read steps have returned, a read that throws still leaves the project's fields alone.

Tests should pin down behaviour, since there is no new entry point. The useful cases are files on each side of builds 13, 39 and 41, a sound that exists and one that does not, and frame numbers beyond the list. A file cut off inside an object record and one cut off inside the frame list should both leave the settings, sound, objects and frame range as they were. Saving and opening a project again probably covers only the current build, so the older builds need small hand-written streams.

@@ -23,6 +23,10 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,25 @@
     }
     ProjectFileScope(const ProjectFileScope&) = delete;
     ProjectFileScope& operator=(const ProjectFileScope&) = delete;
+};
+
+// What a project file holds before its objects: the settings, ready for use, and the sound,
+// sorted by whether its file is there. The frame numbers are still the file's own: only the
+// frame list, read later, tells how far they may go.
+struct StagedStart {
+    explicit StagedStart(const CProjectSet& present) : set(present) {}
+
+    CProjectSet set;
+    std::string audio;
+    std::string unfoundAudio;
+    std::int32_t current = 0;
+    std::int32_t first = 0;
+};
+
+// The objects, bottom first, and the frames of a project file, not yet in the scene.
+struct StagedBody {
+    std::vector<std::unique_ptr<CGraphObj>> objects;
+    std::unique_ptr<CFrameList> frames;
 };
 
 std::string LowerExtension(const std::string& path)
@@ -67,6 +90,64 @@
     if (size >= 68) ar >> set.word64;
     if (size >= 76) for (auto& w : set.words68) ar >> w;
     if (size >= 80) ar >> set.word76;
+}
+
+// Reads the settings of a file of any build over the values `set` comes with; a setting the
+// file does not give keeps its value. Before build 41 the output size is the canvas size.
+void ReadStagedSettings(CArchive& ar, CProjectSet& set, int build)
+{
+    if (build < 39) {
+        CLegacyProjectSet legacy;
+        ReadLegacyProjectSet(ar, legacy, build);
+        set.canvasWidth = legacy.canvasWidth;
+        set.canvasHeight = legacy.canvasHeight;
+        set.fillColor = legacy.fillColor;
+        set.quality = legacy.quality;
+        set.antiAlias = legacy.antiAlias;
+        set.ditherDegree = legacy.ditherDegree;
+    } else {
+        CScene::SerializeProjectSet(ar, set);
+    }
+    if (build < 41) {
+        set.outputWidth = set.canvasWidth;
+        set.outputHeight = set.canvasHeight;
+    }
+    set.Clamp();
+}
+
+// Reads the sound the file names. A name with no file behind it goes to unfoundAudio and
+// leaves audio empty.
+void ReadStagedSound(CArchive& ar, StagedStart& start, int build)
+{
+    if (build < 13) return;  // these builds stored no sound
+    start.audio = StoredTextToUtf8(ar.ReadString());
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(start.audio, ec)) std::swap(start.audio, start.unfoundAudio);
+}
+
+// Reads from the end of the header to the first object. The file version must be set.
+StagedStart ReadStagedStart(CArchive& ar, const CProjectSet& present)
+{
+    const int build = GetFileBuild();
+    StagedStart start(present);
+    ReadStagedSettings(ar, start.set, build);
+    ReadStagedSound(ar, start, build);
+    std::int32_t count;  // read past only: the frame list's own count holds
+    ar >> start.current >> start.first >> count;
+    return start;
+}
+
+// Reads the objects and the frame list. The caller holds the read scopes, so that they are
+// still open when a failed read destroys what was made here.
+StagedBody ReadStagedBody(CArchive& ar, CScene& scene)
+{
+    StagedBody body;
+    // Every object record begins with its type name, at least its length byte.
+    const std::size_t n = ar.ReadInt32Count(1);
+    for (std::size_t i = 0; i < n; ++i) body.objects.push_back(ReadObjectEntry(ar));
+    body.frames = std::make_unique<CFrameList>(scene);
+    body.frames->Serialize(ar);
+    return body;
 }
 
 thread_local int t_stagedReads = 0;
@@ -156,61 +237,27 @@
     VS_FIXEDFILEINFO header;
     ReadFileHeader(ar, header);
     g_FileVersion = header;
-    const int build = GetFileBuild();
-
-    CProjectSet set = m_projectSet;
-    if (build < 39) {
-        CLegacyProjectSet legacy;
-        ReadLegacyProjectSet(ar, legacy, build);
-        set.canvasWidth = legacy.canvasWidth;
-        set.canvasHeight = legacy.canvasHeight;
-        set.fillColor = legacy.fillColor;
-        set.quality = legacy.quality;
-        set.antiAlias = legacy.antiAlias;
-        set.ditherDegree = legacy.ditherDegree;
-    } else {
-        SerializeProjectSet(ar, set);
-    }
-    if (build < 41) {
-        set.outputWidth = set.canvasWidth;
-        set.outputHeight = set.canvasHeight;
-    }
-    set.Clamp();
-
-    std::string audio, unfoundAudio;
-    if (build >= 13) {
-        audio = StoredTextToUtf8(ar.ReadString());
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(audio, ec)) std::swap(audio, unfoundAudio);
-    }
-
-    std::int32_t current, first, count;
-    ar >> current >> first >> count;
-
-    // Declared before the staged objects so that it also covers their destruction when the read
-    // fails. The boxes about the files the objects name wait until the whole file is read.
+    StagedStart start = ReadStagedStart(ar, m_projectSet);
+
+    // Held here and not in the reading step, so that they also cover the destruction of the
+    // staged objects when the read fails. The boxes about the files the objects name wait until
+    // the whole file is read.
     CObjectReadScope reading;
     CStagedReadScope staging;
 
-    // Every object record begins with its type name, at least its length byte.
-    const std::size_t n = ar.ReadInt32Count(1);
-    std::vector<std::unique_ptr<CGraphObj>> objects;
-    for (std::size_t i = 0; i < n; ++i) objects.push_back(ReadObjectEntry(ar));
-    auto frames = std::make_unique<CFrameList>(*this);
-    frames->Serialize(ar);
+    StagedBody body = ReadStagedBody(ar, *this);
     staging.End();
 
     // The whole file was read: replace the project.
     DeleteAllObjects();
-    m_projectSet = set;
-    m_audioFile = audio;
-    m_unfoundAudioFile = unfoundAudio;
-    m_frameList = std::move(frames);
+    m_projectSet = start.set;
+    m_audioFile = std::move(start.audio);
+    m_unfoundAudioFile = std::move(start.unfoundAudio);
+    m_frameList = std::move(body.frames);
     m_frameCount = m_frameList->GetCount();
-    m_firstFrame = std::clamp<int>(first, 0, m_frameCount - 1);
-    m_currentFrame = std::clamp<int>(current, m_firstFrame, m_frameCount - 1);
-    (void)count;  // the frame list's own count holds
-    for (auto& o : objects) AddObject(std::move(o));
+    m_firstFrame = std::clamp<int>(start.first, 0, m_frameCount - 1);
+    m_currentFrame = std::clamp<int>(start.current, m_firstFrame, m_frameCount - 1);
+    for (auto& o : body.objects) AddObject(std::move(o));
     // A file holds each object's placement as it was when written, which need not be what its
     // keys give at the frame the file makes current (a writer may have keyed other frames last).
     // The keys are the animation: the objects take their values at that frame now, before the
